When a folder sync fails, `renameSynced`, `exchangeFolders` and `makeFolderSynced` put the names back and return false. That undo is not reliably written to the disk, so a power cut can bring back names the caller was told were never set. After a failed sync, the folders affected by the undo should be synced too, even if one of them fails again. If the one-step exchange is no longer possible during the undo, `from` must still get its name back. Return values stay as they are; the sync trace may report these extra syncs.

These functions promise that false means nothing was done, and they keep that promise by undoing the names. The undo is itself a change of folder entries, though, and it needs a sync just as the first change did. A failed sync doesn't prove that the first change stayed off the disk, because the kernel may write it out later on its own. If power goes at that moment, the disk can hold the new names while the caller has already acted on the old ones.

`renameSynced` is the plainest case. When `syncToDisk(folderOf(to))` fails and nothing was replaced, it calls `renamed(to, from)` and returns false without any further sync. `makeFolderSynced` does the same with folders: it calls `rmdir` on each entry of `missing`, clears the list and never syncs the folder from which the topmost one disappeared.

`exchangeFolders` does sync after its undo, but through `syncFolders`, which returns at the first folder that fails. That is right for the forward direction, where one failure already decides the result. In the undo it is wrong, because the folder that failed a moment ago is likely to fail again, and any folder after it in the list is then never reached.

Take `from` as `/v/a/new`, `to` as `/v/b/old` and `parked` as `/v/b/parked`, with syncs of `/v/a` failing. The folder list is `/v/a`, `/v/b`. Today the forward pass stops at `/v/a`, the names go back, and the second pass stops at `/v/a` again, so `/v/b` is synced neither time. With the new lines the second pass also fails at `/v/a` but goes on to `/v/b`, so that folder's restored entry is written through.

I therefore want a second way to walk the same folders. I split the collection of distinct parents into `holdingFolders`, leave `syncFolders` with its early return, and add `syncUndone`, which tries each folder and returns nothing. A boolean parameter on `syncFolders` would also work, but its result would mean little in the undo, where the answer to the caller is already false. Retrying the forward sync instead of undoing would change what a failure means to callers, so I leave that alone.

The one-step undo in `exchangeFolders` has another weakness. It calls `swapFolders` again and assumes that the exchange works a second time. `swapFolders` also takes `parked` and reports through `inOneStep`, so if the exchange is refused it presumably falls back to parking `to` and renaming `from`. After that the original `to` folder has its name back, but the folder that belongs under `from` sits under `parked`. So when the call succeeds with `inOneStep` false, I rename `parked` to `from`. The refusal is unlikely right after a successful exchange, but the repair is a single rename and it makes the comment about restoring both names true.

For `makeFolderSynced` I need the right folder to sync. With only `/a` present and `/a/b/c` requested, `missing` is `/a/b/c`, `/a/b`. Suppose the sync of `/a/b` fails. The `ok &&` chain then skips `/a`, both folders are removed and `/a` is not synced at all. In the new version the loop remembers the last folder that `rmdir` really removed, here `/a/b`, and syncs its parent `/a`. Syncing `/a/b` as well would be pointless, since it no longer exists.

Remembering the last successful removal also handles partial cases. If `ok` was false because creating the folders stopped halfway, `rmdir` fails for the ones never made and succeeds for those above them, so the last success is still the highest. If something else has put a file into one of them, the removal stops below it, and the parent of the last removed folder still exists. If nothing was removed, the variable stays empty and there is no extra sync.

In `renameSynced` the undo moves a name out of the folder of `to` and back into the folder of `from`, so both need a sync; when they are the same folder, it happens once. I sync only if the reverse rename succeeded, because otherwise there is no undo to write. The branch that replaced a file keeps its behaviour: the old file is gone, nothing is put back and nothing more is synced. The success path still makes its single sync of the folder of `to`.

Callers such as the rename and exchange of a freshly built data folder get the same return values as before. What they can notice is more sync calls on the failure path, which also pass through the test hooks. The existing tests already inject faults by path, and that fits here: a test should fail one folder of a cross-folder exchange and expect the other in the trace, then fail `/a/b` in the example above and expect `/a`. A fault that fires once on a rename should leave `from` in place, with its folder traced after the undo. The second sync may of course fail too, and the result is then still false with the names back in the running system.

@@ -2,9 +2,10 @@
  * Finds the program's folder, name and settings file, and changes names on disk so that the change
  * lasts through a power cut. The setters fill two globals that win over what the executable's path
  * gives. The functions that rename or create change the names first, then sync the folders holding
- * them through syncToDisk, and undo the names after a failed sync where that is possible. Both
- * sync functions ask the fault hook first and report success to the trace hook. Globals and hooks
- * have no lock, so they must not be set while another thread uses these functions.
+ * them through syncToDisk, and undo the names after a failed sync where that is possible. An undo
+ * changes folders too, so the folders it touched are synced once more after it. Both sync functions
+ * ask the fault hook first and report success to the trace hook. Globals and hooks have no lock, so
+ * they must not be set while another thread uses these functions.
  */
 #include "platform/Paths.h"
 
@@ -161,16 +162,33 @@
     return true;
 }
 
-// Syncs the folders that hold `paths`, each once; false at the first that
-// fails.
-bool syncFolders(const QStringList &paths)
+// The folders that hold `paths`, each once.
+QStringList holdingFolders(const QStringList &paths)
 {
     // Siblings share a parent, so three paths usually cost one sync.
     QStringList folders;
     for (const QString &p : paths)
         if (!folders.contains(folderOf(p)))
             folders << folderOf(p);
-    for (const QString &folder : std::as_const(folders))
+    return folders;
+}
+
+// Syncs the folders that hold `paths` after their names were put back. The
+// failure is already decided, so a folder that fails (often the one that
+// caused the undo) does not keep the others from being synced.
+void syncUndone(const QStringList &paths)
+{
+    const QStringList folders = holdingFolders(paths);
+    for (const QString &folder : folders)
+        syncToDisk(folder);
+}
+
+// Syncs the folders that hold `paths`, each once; false at the first that
+// fails.
+bool syncFolders(const QStringList &paths)
+{
+    const QStringList folders = holdingFolders(paths);
+    for (const QString &folder : folders)
         if (!syncToDisk(folder))
             return false;
     return true;
@@ -188,14 +206,16 @@
     // Not on the disk: the caller is told that nothing was done, so the
     // names go back as they were.
     if (inOneStep) {
-        // Exchanging a second time restores both names.
-        swapFolders(from, to, parked, inOneStep);
+        // Exchanging a second time restores both names. If that took the way through `parked`, the
+        // new folder is still parked and has to return to `from`.
+        if (swapFolders(from, to, parked, inOneStep) && !inOneStep)
+            QDir().rename(parked, from);
     } else {
         // The new folder must leave `to` before the parked one can return to it.
         QDir().rename(to, from);
         QDir().rename(parked, to);
     }
-    syncFolders({from, to, parked});
+    syncUndone({from, to, parked});
     return false;
 }
 
@@ -223,8 +243,14 @@
         ok = ok && syncToDisk(folderOf(f));
     if (!ok) {
         // rmdir removes only empty folders, so the deepest-first order matters.
+        QString highest;
         for (const QString &f : std::as_const(missing))
-            QDir().rmdir(f);
+            if (QDir().rmdir(f))
+                highest = f;
+        // The last folder removed is the highest one. Its parent still exists, and syncing that
+        // takes everything below it off the disk as well.
+        if (!highest.isEmpty())
+            syncToDisk(folderOf(highest));
         missing.clear();
     }
     if (made)
@@ -260,8 +286,9 @@
         return false;
     if (syncToDisk(folderOf(to)))
         return true;
-    if (!replacing)
-        renamed(to, from);
+    // The way back changes both folders: the name leaves one and returns to the other.
+    if (!replacing && renamed(to, from))
+        syncUndone({from, to});
     return false;
 }
 
